Chart input that cannot be drawn goes wrong without a word. A day outside the calendar is treated as 30 December 1899, and a day missing from the list can silently merge two weeks or months into one bar. Bars summed by one step and drawn with another give a wrong chart, and an image too small for its margins, or one that could not be allocated, is painted on anyway. Such input should be refused with an error that says what is wrong and, where a day or bar is at fault, which one. Valid charts, and the blank image for no bars, must stay as they are.

The weakness starts in dateOf. When DateTimeToDate has no date for a value, the function substitutes 30 December 1899 through value_or. That is a perfectly valid date, so nothing after it can tell the substitute from a real one. startsBar then asks whether that date is a Monday or the 1st of a month. It is neither, so by week or month an undated day is simply added to the bar before it.

chartBars has a similar silent case, and its own comment admits it: if the opening day of a later bar is missing, the days that follow go into the bar before. The loop opens a bar only when the list is at its first day or when startsBar says yes, and it never compares a day with the one before it. The result looks like ordinary bars, and the reader of the chart sees one tall bar where there should be two.

The third case is the step. The comment at the top says that chartBars and drawFeedChart must get the same one because the bars do not carry it, but drawFeedChart takes both as they come and draws. A mismatch therefore yields a finished image with wrong captions. The chart command passes the same variable to both calls, so it is right today, and the rule rests on every later caller remembering it.

The last case is the image itself. drawFeedChart only looks at whether there are bars, and otherwise constructs the painter straight away. A size that the margins use up leaves no plot, and a null QImage leaves nothing to paint on. For a null image the command learns only that save returned false, which says nothing about the cause.

I want one way to report all of this, so I add a small refuse function that throws std::invalid_argument with the prefix "feed chart: " and a specific text. These are broken preconditions, and invalid_argument is the standard type for them. Returning a null image instead would need no new exception, but it would lose the reason, and chartBars returns a vector that has no room for a reason at all. The command probably handles std::exception at its top level, as the table errors have to end up somewhere, but that still has to be checked.

With refuse in place, dateOf can throw where it used to substitute. For the day value 2958466, one past 31 December 9999, the present line gives 30 December 1899. The new one throws "feed chart: day 2958466 has no date in the years 1 to 9999". I print the raw number because there is no date to print, and with 15 significant digits so that a whole day appears in full.

In chartBars the check fits inside the existing loop. The bar at the back knows its first day and how many days it holds, so its last day is first plus days minus 1, and the next day in the list must be exactly one more. Whole days are exact in a double, so comparing with != is safe here. The daily totals promise days without gaps, so the list that the command passes always satisfies this.

Take a weekly list from Monday 3 March to Sunday 16 March 2025 with Monday 10 March left out. The present loop opens a bar on 3 March, finds no other Monday, and returns one bar with days equal to 13. The new loop reaches 11 March while the bar's last day is 9 March, and throws "feed chart: the day after 09.03.2025 is given as 11.03.2025". A repeated day or a list in the wrong order fails the same comparison.

I also swap the two operands in the condition that opens a bar. With bars.empty() first, the first day never reaches startsBar, so an undated first day would slip through. With startsBar first, the date of each day is read, and the outcome for dated days is the same because the operands of the || only change places. The swap looks accidental, so it gets a comment.

For the drawing I put the checks in requireDrawable, which runs before ChartPainter exists. Checking inside the painter's methods would spread the rules over the class and fail halfway through a drawing. The function first compares the size with the sums of the margins, using <= because a plot of zero pixels is as useless as a negative one. Then it goes through the bars and names the first one at fault by its number, counted from 1, and its first day.

Two rules catch a wrong step. A bar may hold from 1 day up to 1, 7 or 31 days for the three steps, and a bar after the first must begin where startsBar says a bar begins. Weekly bars drawn by day, the first of them a full week from 3 March, now give "feed chart: bar 1 (03.03.2025) holds 7 days, where a step (dag) has 1 to 1", where the present code returns an image. Daily bars drawn by week fail the second rule at the first later bar that is not a Monday. The alternative of storing the step in ChartBar would be stronger, but it changes a struct that other files build.

The first bar is exempt from the second rule because a period may start on any day, and short bars are allowed because the first and last may be cut off. This means that some bars fit two steps, for example a Sunday and the Monday after it, each of one day. Those are also what chartBars itself gives by week, so drawing them is correct. The same loop refuses a feed or dead count that is not finite, since NaN and infinity have no position on an axis.

Two orderings in drawFeedChart matter. The branch for empty bars stays ahead of the new checks, so that a caller without bars still gets the blank image. The null check comes after requireDrawable, so a size that is too small gets its own message, and what remains is an image that Qt could not allocate. That is not the caller's mistake in the same sense, so it is a std::runtime_error that gives the size.

Tests should pin down the missing Monday, an undated day, weekly bars drawn by day, daily bars drawn by week, a NaN feed and a size of 0 x 0, each with its exception type and the part of the text that names the fault. Equally important are the cases that must still pass: a period that starts on a Wednesday by week, a single bar, and an empty list. The comments that describe the old silent merging and the unchecked step also need to change, as they would be false afterwards.

@@ -4,7 +4,8 @@
  * drawFeedChart hands the bars to a ChartPainter that lives for one drawing. Its constructor fixes
  * both axes and the slot width; the draw methods share one QPainter, whose pen, brush and
  * smoothing carry over from one to the next. chartBars and drawFeedChart must get the same step,
- * since the bars do not carry it.
+ * since the bars do not carry it; drawFeedChart refuses bars that cannot be of its step. Input that
+ * cannot be charted throws std::invalid_argument, whose text says which day, bar or size is wrong.
  */
 #include "tools/feed_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "log/decimal_text.h"
 #include "platform/data/conversions.h"
@@ -76,8 +78,24 @@
     return f;
 }
 
+// Every refusal of days, bars or a size that cannot be charted goes through here.
+[[noreturn]] void refuse(const QString& what) {
+    throw std::invalid_argument((QStringLiteral("feed chart: ") + what).toStdString());
+}
+
+// A day without a date is refused: any date put in its place would pass for a real one.
 engine::Date dateOf(double day) {
-    return platform::DateTimeToDate(day).value_or(engine::Date{1899, 12, 30});
+    const auto date = platform::DateTimeToDate(day);
+    if (!date)
+        refuse(QStringLiteral("day %1 has no date in the years 1 to 9999")
+                   .arg(QString::number(day, 'g', 15)));
+    return *date;
+}
+
+// A day as the error texts name it: 03.03.2025.
+QString dayText(double day) {
+    const engine::Date date = dateOf(day);
+    return QString::asprintf("%02d.%02d.%04d", date.day, date.month, date.year);
 }
 
 // The first day of the month after `date`'s.
@@ -94,9 +112,43 @@
     return true;
 }
 
+// Refuses a size whose margins leave no plot, and bars that cannot be bars of the step or whose
+// sums have no place on an axis. The text names the first bar at fault by its number, from 1, and
+// its first day.
+void requireDrawable(const std::vector<ChartBar>& bars, ChartStep step, QSize size) {
+    const int marginWidth = kLeft + kRight, marginHeight = kTop + kBottom;
+    if (size.width() <= marginWidth || size.height() <= marginHeight)
+        refuse(QStringLiteral("%1 x %2 px leaves no room inside margins of %3 x %4 px")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(marginWidth)
+                   .arg(marginHeight));
+    const int longest = step == ChartStep::Day ? 1 : step == ChartStep::Week ? 7 : 31;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const ChartBar& bar = bars[i];
+        const QString name = QStringLiteral("bar %1 (%2)").arg(i + 1).arg(dayText(bar.first));
+        // Fewer days than the step has are fine, as the period may cut off its first and last bar.
+        if (bar.days < 1 || bar.days > longest)
+            refuse(QStringLiteral("%1 holds %2 days, where a step (%3) has 1 to %4")
+                       .arg(name)
+                       .arg(bar.days)
+                       .arg(stepName(step))
+                       .arg(longest));
+        // The first bar begins wherever the period does.
+        if (i > 0 && !startsBar(step, bar.first))
+            refuse(QStringLiteral("%1 begins in the middle of a step (%2)")
+                       .arg(name, stepName(step)));
+        if (!std::isfinite(bar.feed) || !std::isfinite(bar.deadCount))
+            refuse(QStringLiteral("%1 has feed %2 and dead count %3, which must both be finite")
+                       .arg(name)
+                       .arg(bar.feed)
+                       .arg(bar.deadCount));
+    }
+}
+
 // Paints one chart. It holds a painter on the image and a reference to the bars, so both must
 // outlive it, and there must be at least one bar, as the slot width is the plot's width divided by
-// their number.
+// their number. The bars and the size must have passed requireDrawable.
 class ChartPainter {
 public:
     ChartPainter(QImage& image, const std::vector<ChartBar>& days, ChartStep step)
@@ -368,12 +420,19 @@
 }
 
 // The first day opens a bar whatever it is: Wednesday to the next Tuesday by week gives bars of 5
-// and 2 days. A later bar's opening day must be in the list, or its days are added to the bar
-// before.
+// and 2 days. Without a later bar's opening day its days would be added to the bar before, so a
+// list whose days do not follow one another is refused.
 std::vector<ChartBar> chartBars(const std::vector<log::DayTotals>& days, ChartStep step) {
     std::vector<ChartBar> bars;
     for (const log::DayTotals& day : days) {
-        if (bars.empty() || startsBar(step, day.day)) bars.push_back({day.day, 0, 0, 0});
+        if (!bars.empty()) {
+            const double last = bars.back().first + bars.back().days - 1;
+            if (day.day != last + 1)
+                refuse(QStringLiteral("the day after %1 is given as %2")
+                           .arg(dayText(last), dayText(day.day)));
+        }
+        // startsBar is asked first, so that a first day without a date is refused too.
+        if (startsBar(step, day.day) || bars.empty()) bars.push_back({day.day, 0, 0, 0});
         ChartBar& bar = bars.back();
         ++bar.days;
         bar.feed += day.feed;
@@ -389,6 +448,13 @@
         image.fill(QColor(kBackground));
         return image;
     }
+    requireDrawable(bars, step, size);
+    // The size is sound here, so a null image is one that Qt could not allocate.
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("feed chart: no image of %1 x %2 px could be made")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .toStdString());
     // The temporary, and with it the painter on the image, is gone at the end of this statement,
     // before the image is returned.
     ChartPainter(image, bars, step).draw(title);
